When a transfer hits the total time limit or the low-speed limit, the error says too little about how far it got. An upload that stalls is reported only by the bytes received, a transfer still setting up its connection reads as if a server had sent nothing, and the low-speed error repeats the configured limit without the speed seen. Both errors should end with the body progress, including the size where it is known, or with the connection step still under way. The low-speed error should also give the last measured speed. Existing wording, result codes and the progress meter stay as they are.

Both errors are built in `check_timers`. The total time limit reports `el_ms` and `recv_bytes_`, and nothing else. That suits a download, but for an upload the interesting number is how much of the body went out, and the message never mentions sending. The low-speed error is thinner still, because it only repeats `set.low_speed_limit` and `set.low_speed_time`, which the caller already knows. The measured `speed` is in scope at that point and is simply dropped.

The right figures already exist, since `draw_meter` decides whether sending or receiving is what counts, picks the matching byte count and pairs it with the matching content length. If the errors made that choice separately, the two could drift apart and a user could see the meter talk about sending while the error talks about receiving. So I move the choice into a small file-local function that returns the direction, the moved bytes and the total, and let both the meter and the errors use it. It has to be a free function that takes the private values as arguments, because a new member would need a declaration in the class, and this change should stay within one source file. The meter still receives the same direction, count and total as before, including a total of -1 for an unknown size.

I append the new details in parentheses instead of rewording the sentences. A caller that looks for the existing text or its beginning still finds it. A caller that compares the whole message for equality does notice the difference, and that is the visible cost of the change. If the error text is copied into a fixed-size buffer somewhere, which I still have to check, the added tail is the part that gets cut, so the old information survives.

Take an upload with a total limit of 5000 ms whose 900-byte body is fully sent while the server never answers. At an elapsed time of 5000 ms the present text is "Operation timed out after 5000 milliseconds with 0 bytes received". The new text continues with " (body: 900 of 900 bytes sent)", which tells the user that the server is silent and that the upload itself is not the problem.

For the speed check, take a limit of 1000 bytes/sec, a time of 3 seconds and slow samples at 5000, 6000 and 7000 ms, where the last one covers 120 bytes in 1000 ms. Today the error is "Operation too slow. Less than 1000 bytes/sec transferred the last 3 seconds". With 4000 of 9000 body bytes in, it now also ends with " (120 bytes/sec at the last check, body: 4000 of 9000 bytes received)". I say "at the last check" because `speed` describes one sample and not the whole slow stretch. An average over the stretch would need the byte count from its start, which is not kept, and one sample is enough to tell a dead link from a merely slow one.

The total limit can also pass while the connection is still being set up, and body figures are of no use there. When `phase_` is `Phase::kConnect` and `job_` is set, the suffix becomes "still resolving" or "still connecting", using the same `job_->resolving()` question that the connect timeout just below already asks. That connect timeout names its step already, so its text stays untouched. The low-speed check does not run in the connect phase and needs no such case.

The size needs some care. A content length that is not positive is left out, so an unknown size gives "body: 4000 bytes received". I also leave it out when the moved count is larger than the total, because "5000 of 4000" would only confuse. That could probably happen if a server announces a wrong length. For protocols other than HTTP, `body_sent_` is probably advanced where upload data is read, since the progress callback relies on it too, but that should be confirmed with an upload over such a protocol.

Tests should pin the whole text of the total-limit error for a stalled download with a known size, for one without a size, and for an upload whose response never comes. Another case should let the total limit pass during connection setup and expect the connection step in place of body figures. For the low-speed error, the stable parts are the old sentence and the shape of the suffix, because the measured speed depends on timing. The return code remains `VORP_OPERATION_TIMEDOUT` in both places and is worth asserting next to the text.

@@ -29,15 +29,45 @@
 
 namespace vorp::engine {
 
+namespace {
+
+// How far the body got, in the direction that counts: for the meter and the timeout errors.
+struct BodyFigures {
+  bool upload;
+  VorpOff moved;
+  VorpOff total;  // not positive when unknown
+};
+
+// Sending shows while nothing has come back yet; a file:// upload counts its own.
+BodyFigures body_figures(const Info &info, bool upload, bool is_file, VorpOff body_sent) {
+  bool up = upload || (info.size_download == 0 && body_sent > 0);
+  if (up) return {true, is_file ? info.size_upload : body_sent, info.content_length_upload};
+  return {false, info.size_download, info.content_length_download};
+}
+
+// "body: 1000 of 4000 bytes received"; a size that is unknown or already passed is left out.
+std::string describe_body(const BodyFigures &f) {
+  std::string text = "body: " + std::to_string(f.moved);
+  if (f.total > 0 && f.moved <= f.total) text += " of " + std::to_string(f.total);
+  return text + (f.upload ? " bytes sent" : " bytes received");
+}
+
+}  // namespace
+
 // The limits are tried in order, whole transfer, connecting, then speed, and the first one passed
 // decides the error. A value of zero turns off the first and the last.
 int Transfer::check_timers() {
   int64_t ms = now_ms();
   int64_t el_ms = elapsed_us() / 1000;
   if (set.timeout_ms > 0 && el_ms >= set.timeout_ms) {
+    // Without a connection there is no body to speak of, so the step under way is named instead.
+    std::string state =
+        phase_ == Phase::kConnect && job_
+            ? std::string(job_->resolving() ? "still resolving" : "still connecting")
+            : describe_body(body_figures(info, set.upload, scheme_ == "file", body_sent_));
     return fail(VORP_OPERATION_TIMEDOUT, "Operation timed out after " + std::to_string(el_ms) +
                                              " milliseconds with " + std::to_string(recv_bytes_) +
-                                             " bytes received");
+                                             " bytes received (" + state + ")");
   }
   if (phase_ == Phase::kConnect && job_ && ms >= job_->deadline_ms()) {
     return fail(VORP_OPERATION_TIMEDOUT,
@@ -61,10 +91,13 @@
         // third sample fails the transfer.
         if (slow_since_ms_ == 0) slow_since_ms_ = ms - 1000;
         if (ms - slow_since_ms_ >= set.low_speed_time * 1000)
-          return fail(VORP_OPERATION_TIMEDOUT, "Operation too slow. Less than " +
-                                                   std::to_string(set.low_speed_limit) +
-                                                   " bytes/sec transferred the last " +
-                                                   std::to_string(set.low_speed_time) + " seconds");
+          return fail(
+              VORP_OPERATION_TIMEDOUT,
+              "Operation too slow. Less than " + std::to_string(set.low_speed_limit) +
+                  " bytes/sec transferred the last " + std::to_string(set.low_speed_time) +
+                  " seconds (" + std::to_string(speed) + " bytes/sec at the last check, " +
+                  describe_body(body_figures(info, set.upload, scheme_ == "file", body_sent_)) +
+                  ")");
       } else {
         // One sample at or above the limit ends the stretch, so only unbroken slowness fails.
         slow_since_ms_ = 0;
@@ -75,11 +108,8 @@
 }
 
 void Transfer::draw_meter(bool final) {
-  // Sending shows while nothing has come back yet; a file:// upload counts its own.
-  bool up = set.upload || (info.size_download == 0 && body_sent_ > 0);
-  VorpOff sent = scheme_ == "file" ? info.size_upload : body_sent_;
-  meter_.update(now_ms(), up, up ? sent : info.size_download,
-                up ? info.content_length_upload : info.content_length_download, final);
+  BodyFigures body = body_figures(info, set.upload, scheme_ == "file", body_sent_);
+  meter_.update(now_ms(), body.upload, body.moved, body.total, final);
 }
 
 void Transfer::progress(bool force) {
